The tiling summary is tested only on two squares that lie side by side and have the same shape class. Real tilings contain corners where more than two rhombi meet, and they mix shape classes, yet no test covers either. A mistake in merging such a corner or in the count per class would therefore go unnoticed in the exported summary. Please add coverage for four rhombi around a common corner with mixed classes. It should include slightly differing corner copies and gaps that must keep corners apart, and check vertices, edges, classes and the extent.

The hand-made tiling in this test is `two_squares`, which puts two squares side by side so that they share the corners (10.04999, 0) and (10.04999, 10). With only two rhombi, a corner can have at most two copies, and there is no corner that is completely surrounded by rhombi. Two rhombi also say little about the count per shape class. The tilings that the programs export can hold up to 4500 rhombi, so corners with several copies are surely the normal case there.

The smallest layout that closes this gap is a block of two columns and two rows. Its centre belongs to all four squares, and the four mid-side corners on the outline belong to two squares each. I add it as `four_squares`, next to `two_squares`, because the second fixture has a different job: `two_squares` moves the shared corners of one square by `dx` and `dy`, while the new one moves a whole column by `gap_x` and a whole row by `gap_y`. Stretching `two_squares` to do both would make its parameters hard to read and could disturb the cases that already rely on it.

The merging case needs care with its numbers. I put the inner line at 10.04 and use a gap of 0.02 in both directions, so the centre has the copies (10.04, 10.04), (10.06, 10.04), (10.04, 10.06) and (10.06, 10.06). The copies that are furthest apart differ by about 0.028, which is below `VERTEX_TOLERANCE` at 0.05, so every pair is close enough to merge and the expected result does not depend on the order in which corners are visited. At the same time the four copies round to four different positions on a 0.1 grid. An implementation that merely rounded coordinates would find 16 vertices and 16 edges here, whereas the right answer is 9 vertices and 12 edges. That also gives 9 - 12 + 4 = 1, the Euler characteristic that the summary documents for a tiling without holes or overlaps.

Two further cases guard against merging too much. When the columns are one pixel apart and the rows still touch, each column is a pair of squares with 6 vertices and 7 edges, so the total is 12 and 14. This case shows that merging in y continues to work while x keeps corners apart. When both gaps are `VERTEX_TOLERANCE * 1.5`, no two squares share anything, and the result is 16 vertices and 16 edges. I choose that factor instead of a gap of exactly the tolerance, because a value on the limit would test floating-point rounding more than the merging rule.

For the shape classes I label the squares 1, 2, 2 and 3 and compare the whole `rhombi_per_class` array with one that starts 0, 1, 2, 1 and is zero after that. Comparing the array also catches a rhombus that is counted under a class that does not occur. All four shapes are nearly squares, so the labels do not match their angles, and the comment on the fixture says that they serve only for counting. I set `family_count` to 6 so that the labels stay in a plausible range for that number of families.

The extent follows directly from the layout. Only the second column and the second row move, and they move away from the origin, so left and top stay at 0 while right is `20 + gap_x` and bottom is `20 + gap_y`. The fixture forms these two values with the same expressions in double, so an exact comparison is sound, just as the existing check of `summary.bounds.bottom` compares exactly. I check right and bottom, since these are the sides that vary between the cases.

The rest is small. The test now names `std::array` itself, so it includes `<array>` directly, and the opening comment has to mention class counts and bounds besides vertices and edges. Nothing in the summary code needs to change, because the expectations come from the documented merging rule and from the geometry. Each expectation carries the description of its case, so a failure says which layout went wrong.

@@ -1,13 +1,36 @@
-// Vertex and edge counts of the tiling summary on small hand-made tilings.
+// Vertex, edge and class counts and bounds of the tiling summary on small hand-made tilings.
 #include "summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 TilingRecord tiling; // large: program-wide like the exporter's own
+
+// Four squares of side about 10 around one common corner, row by row; the second column is moved
+// right by gap_x and the second row down by gap_y. The shape classes are only labels to count.
+void four_squares(double gap_x, double gap_y)
+{
+    const double x[] = {0, 10.04, 10.04 + gap_x, 20 + gap_x};
+    const double y[] = {0, 10.04, 10.04 + gap_y, 20 + gap_y};
+    const int shape_classes[] = {1, 2, 2, 3};
+    tiling.family_count = 6;
+    tiling.lines_per_family = 1;
+    tiling.rhombus_count = 4;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned left = i % 2 * 2;
+        const unsigned top = i / 2 * 2;
+        tiling.rhombi[i] = ExportRhombus{.x = {x[left], x[left + 1], x[left + 1], x[left]},
+                                         .y = {y[top], y[top], y[top + 1], y[top + 1]},
+                                         .shape_class = shape_classes[i],
+                                         .red = 0,
+                                         .green = 0,
+                                         .blue = 0};
+    }
+}
 
 // Two unit squares of side 10 side by side; the second one's copies of the shared corners (10, 0)
 // and (10, 10) are moved by (dx, dy), as a second walk's rounding would move them.
@@ -61,4 +84,31 @@
     }
 }
 
+TEST(SummariseTiling, MergesACornerOfFourRhombiAndCountsMixedClasses)
+{
+    struct Case {
+        const char *what;
+        double gap_x;
+        double gap_y;
+        int vertices;
+        int edges;
+    };
+    const Case cases[] = {
+        {"four copies across 0.1 rounding boundaries", 0.02, 0.02, 9, 12},
+        {"columns a pixel apart", 1, 0, 12, 14},
+        {"gaps just beyond the tolerance", VERTEX_TOLERANCE * 1.5, VERTEX_TOLERANCE * 1.5, 16, 16},
+    };
+    const std::array<int, MAX_SHAPE_CLASSES> rhombi_per_class = {0, 1, 2, 1};
+    for (const Case &c : cases) {
+        four_squares(c.gap_x, c.gap_y);
+        TilingSummary summary{};
+        summarise_tiling(tiling, summary);
+        EXPECT_EQ(summary.vertex_count, c.vertices) << c.what;
+        EXPECT_EQ(summary.edge_count, c.edges) << c.what;
+        EXPECT_EQ(summary.rhombi_per_class, rhombi_per_class) << c.what;
+        EXPECT_EQ(summary.bounds.right, 20 + c.gap_x) << c.what;
+        EXPECT_EQ(summary.bounds.bottom, 20 + c.gap_y) << c.what;
+    }
+}
+
 } // namespace
